When a STANDARD or DAYLIGHT block has a TZOFFSETFROM that cannot be read, a DTSTART in UTC form is still accepted, but every RDATE item of that block is dropped, including items that end in "Z" and need no offset. The block then silently loses onsets that its text states exactly. RDATE items in UTC form, and periods whose start is in UTC form, should be kept in `recurrenceDates` in that case, under the same rule as DTSTART. Local times and whole days should still be left out when the offset is unreadable, and blocks with a readable offset should read as they do today.

`ICSubTimeZone::fromProperties` converts TZOFFSETFROM once into `from`, which is empty when the text is malformed. DTSTART tolerates that: the UTC form is tried first, and `from` matters only when the local form has to be placed. RDATE does not tolerate it, because `readRecurrenceDates` is called only inside `if (from)`. An unreadable offset therefore leaves `recurrenceDates` empty, and the comment there says outright that not even the "Z" forms are read.

That guard is stricter than the conversion needs. `onsetInstant` already has a branch for sixteen characters ending in "Z" that ignores `offsetFrom`. The only reason it cannot run is that `offsetFrom` is a plain `int`, so the caller must have a value before it can ask about any item. The header describes `recurrenceDates` as every item of every RDATE line, placed as DTSTART is, with unreadable items left out. A UTC item is readable whatever TZOFFSETFROM says, so the present result falls short of that description.

The underlying cause is that the placement rule exists twice: once in `onsetInstant` for RDATE, and once written out in `fromProperties` for DTSTART. The two copies disagree about a missing offset. I make `offsetFrom` a `std::optional<int>` in `onsetInstant` and let each branch decide whether it needs the value. The day branch and the local branch return nothing without it, while the UTC branch stays as it is. DTSTART then goes through the same function, so one rule covers both properties and they cannot drift apart again.

Passing 0 when the offset is unreadable would be shorter, but it would be wrong: local times and midnights would be placed as if the old clocks ran on UTC, which invents onsets. Filtering for a trailing "Z" in `fromProperties` would be wrong in another way, since the items are only cut apart inside `readRecurrenceDates`, and a period has its "Z" before the slash. The decision belongs where a single item is already isolated.

Take a block with DTSTART:19701025T010000Z, TZOFFSETFROM:+01:00 and RDATE:19711031T010000Z,19721029T030000. The colon makes the offset malformed, so `from` is empty. Today the block is accepted with its DTSTART, and `recurrenceDates` is empty. With the new rule it holds one instant, 1971-10-31 01:00 UTC, and the second item is left out because it is a local time without known clocks. If TZOFFSETFROM is +0200 instead, both items are read before and after, and the second one lands on 1972-10-29 01:00 UTC.

Routing DTSTART through `onsetInstant` needs care, because its UTC form is read today by `ICDateTime::fromProperty` with the bare name DTSTART. That call sees no parameters, so it expects a date-time ending in "Z", and the header documents it as fixed ASCII digits with the whole text matching. `parseICalDateTime` is documented with the same digit rule and an exact length, so the two should accept the same texts; existing DTSTART tests are the check on that. I pass `false` for `isDay`, so a DTSTART written as a day still fails the block, as it does now. A local DTSTART with an unreadable offset also still fails it. `context` remains in use for the RRULE.

`ICTimeZoneRules` converts the stored offset texts itself, so whether it takes a block with a malformed TZOFFSETFROM into account is its own decision, and probably the extra dates change nothing there. That still has to be checked. What certainly changes is the record: such a block can now carry recurrence dates where it had none. The comments that describe the old behaviour, including the one at the top of the file, have to follow.

A test should use a UTC DTSTART with a malformed TZOFFSETFROM, and an RDATE mixing a UTC item with a local one, expecting exactly the UTC instant. A VALUE=PERIOD line with a UTC start should keep that start, and a VALUE=DATE line should give nothing. A local DTSTART with the same malformed offset should still reject the block, and the mixed RDATE with a readable offset should give both instants in text order.

@@ -2,8 +2,8 @@
  * Builds ICTimeZone from a VTIMEZONE component. fromComponent takes the TZID, then reads the
  * STANDARD and DAYLIGHT child components through ICParser::components, up to maxBlocksPerKind of
  * each. Each block goes through ICSubTimeZone::fromProperties, which turns DTSTART and RDATE items
- * into UTC instants using the block's TZOFFSETFROM. Offset texts are stored as written;
- * utcOffsetSeconds converts them.
+ * into UTC instants: the "Z" form as it stands, every other form using the block's TZOFFSETFROM.
+ * Offset texts are stored as written; utcOffsetSeconds converts them.
  */
 #include "ictimezone.h"
 
@@ -37,15 +37,16 @@
 namespace {
 
 // The instant of one DTSTART or RDATE item: the UTC form, or a local time (or a day's
-// midnight) on the clocks of `offsetFrom`.
-std::optional<QDateTime> onsetInstant(QStringView item, bool isDay, int offsetFrom)
+// midnight) on the clocks of `offsetFrom`. Without `offsetFrom` (an unreadable TZOFFSETFROM)
+// only the UTC form gives an instant.
+std::optional<QDateTime> onsetInstant(QStringView item, bool isDay, std::optional<int> offsetFrom)
 {
     if (isDay) {
         const auto day = parseICalDate(item);
-        if (!day)
+        if (!day || !offsetFrom)
             return std::nullopt;
         // A day's midnight on the old clocks: 20240331 with +0100 becomes 2024-03-30 23:00 UTC.
-        return QDateTime(*day, QTime(0, 0), Qt::UTC).addSecs(-offsetFrom);
+        return QDateTime(*day, QTime(0, 0), Qt::UTC).addSecs(-*offsetFrom);
     }
     // Fifteen date-time characters plus "Z"; this form ignores offsetFrom.
     if (item.size() == 16 && item.back() == u'Z') {
@@ -55,14 +56,15 @@
         return QDateTime(utc->first, utc->second, Qt::UTC);
     }
     const auto local = parseICalDateTime(item);
-    if (!local)
+    // The local form cannot be placed without both a readable time and a readable offset.
+    if (!local || !offsetFrom)
         return std::nullopt;
     // Local clock minus the offset: 02:00 at +0100 is 01:00 UTC.
-    return QDateTime(local->first, local->second, Qt::UTC).addSecs(-offsetFrom);
+    return QDateTime(local->first, local->second, Qt::UTC).addSecs(-*offsetFrom);
 }
 
-// Every item of the block's RDATE lines.
-QList<QDateTime> readRecurrenceDates(const ICPropertyLines &properties, int offsetFrom)
+// Every readable item of the block's RDATE lines; without `offsetFrom`, those in UTC form.
+QList<QDateTime> readRecurrenceDates(const ICPropertyLines &properties, std::optional<int> offsetFrom)
 {
     QList<QDateTime> dates;
     for (const ICPropertyLine *line : findProperties(u"RDATE", properties)) {
@@ -92,31 +94,23 @@
     const ICPropertyLine *offsetFrom = findProperty(u"TZOFFSETFROM", properties);
     if (!start || !offsetTo || !offsetFrom)
         return std::nullopt;
-    QDateTime dtStart;
-    // Read before DTSTART because an unreadable TZOFFSETFROM fails the block only when the local
-    // form needs it.
+    // An unreadable TZOFFSETFROM fails the block only when DTSTART is in the local form.
     const auto from = utcOffsetSeconds(offsetFrom->value());
-    if (const auto utc = ICDateTime::fromProperty(u"DTSTART", start->value(), context)) {
-        dtStart = utc->date;
-    } else {
-        // The usual local form: the wall-clock time in force before the block begins.
-        const auto local = parseICalDateTime(start->value());
-        // The local form cannot be placed without both a readable time and a readable offset.
-        if (!local || !from)
-            return std::nullopt;
-        dtStart = QDateTime(local->first, local->second, Qt::UTC).addSecs(-*from);
-    }
+    // DTSTART is always read as a date-time, whatever its parameters; the usual local form is the
+    // wall-clock time in force before the block begins.
+    const auto dtStart = onsetInstant(start->value(), false, from);
+    if (!dtStart)
+        return std::nullopt;
     ICSubTimeZone sub;
-    sub.dtStart = dtStart;
+    sub.dtStart = *dtStart;
     if (const ICPropertyLine *name = findProperty(u"TZNAME", properties))
         sub.timeZoneName = name->value().toString();
     if (const ICPropertyLine *rule = findProperty(u"RRULE", properties))
         sub.recurrenceRule = ICRRule::fromValue(rule->value(), context);
     sub.timeZoneOffsetFrom = offsetFrom->value().toString();
     sub.timeZoneOffsetTo = offsetTo->value().toString();
-    // With an unreadable TZOFFSETFROM, no RDATE item is read, not even the "Z" forms.
-    if (from)
-        sub.recurrenceDates = readRecurrenceDates(properties, *from);
+    // With an unreadable TZOFFSETFROM, only the "Z" forms are read, as for DTSTART.
+    sub.recurrenceDates = readRecurrenceDates(properties, from);
     return sub;
 }
 
